The mesh builder tests find the extents of the same mesh several times over. Each corner of the box takes its own pass over the vertices, the well-formedness check takes both corners for itself, and the size checks that follow take them again. The arrow mesh is also built twice to answer two questions about it. Please make these tests do that work once per mesh, so that their cost stays in step with the vertex count as meshes get finer. The checks, their tolerances and the values they compare must stay as they are.

The repeated work here is the measuring of a mesh. `lowCorner` walks every vertex to fold the minimum, and `highCorner` walks every vertex again to fold the maximum. `expectWellFormed` calls both to get `centre`, and the loop over the cases then calls both again on the same `*m` to compare its extents. So a primitive in that loop has its vertices walked four times for corners alone, before counting the triangle loop that does the real checking.

The arrow goes one step further. `makeArrow()` is called once for `expectWellFormed` and once more for `highCorner`, so the mesh is built twice and walked three times for corners. The `centre` computed for it is not needed either, because `closedSolid` is false there and only the outward-facing check depends on the centre.

A cube makes the numbers concrete. It has 12 triangles, so 36 vertices, and the present lines read 144 vertex positions to find its corners: 36 for each of the two calls in `expectWellFormed` and 36 for each of the two in the case loop. With a single fold that keeps both corners, and a result that is handed on, the same cube needs 36 reads. The answers are identical: a low corner of (-0.5, -0.5, -0.5), a high corner of (0.5, 0.5, 0.5) and a centre at the origin.

I want to be honest about the scale. These meshes are low-poly, so the saving per run is small in absolute terms, and I have no measurement to quote. What makes it worth doing is that the waste is a constant factor on every vertex, so it grows with any finer mesh that joins the cases, and that removing it also makes the tests simpler to read. One named box replaces two free functions that are always wanted together or nearly so.

The shape I choose is a small `Bounds` struct with `low`, `high` and a `centre()` member, filled by `boundsOf` in one loop. The starting values stay 1e9 and -1e9, and the arguments to `glm::min` and `glm::max` keep their order, so every fold gives exactly the same result as before. `centre()` uses the same expression, the sum of the corners times 0.5f, so the direction compared in the inward-facing check does not shift by even a rounding step.

Merging the two loops alone would only halve the work, since the helper and its caller would still each measure the mesh. The tempting fix is to let `expectWellFormed` return the box it computes, but it uses `ASSERT_FALSE` and `ASSERT_EQ`, and GoogleTest's fatal assertions need a function that returns void. An output parameter would work, yet it would be left unset if an assertion returned early, and the size checks in the case loop still run after that. Having the caller measure first and pass the box in avoids both problems. A cache keyed on the mesh would be far too much machinery for this.

Passing the box does introduce one new way to go wrong: a caller could hand over the box of a different mesh. I accept that, because both callers take the box on the line directly above the call and from the same mesh, and the comment on `Bounds` says that it is meant to be taken once and shared. For an empty mesh the box comes out inside out, with the low corner above the high one, just as the two separate functions behave. `expectWellFormed` still stops at its first assertion in that case, so the centre of such a box never reaches a comparison.

For the arrow I keep the mesh in a local, measure it once and use that box for both the well-formedness call and the tip check. The tip is still expected at x = 0.5 within 1e-6, and the comment about pointing along +x remains true. The one thing lost is that two separate calls of `makeArrow()` are exercised. That was never compared or asserted, and the function takes no arguments, so a second build says nothing that the first does not.

No new test case is needed, because the existing checks already pin down the result: the low and high corner on each axis within `c.slack`, the outward-facing comparison against the centre, and the arrow's tip. If `boundsOf` mixed up a corner, the size checks would fail at once. The only visible difference is in the text of a failing comparison, where GoogleTest prints the expression, so it would name `box.low[k]` or `box.high[k]` instead of `lo[k]` or `hi[k]`. The helpers are local to the tests, and the mesh builder's own interface is untouched.

@@ -7,23 +7,31 @@
 namespace bf::desktop {
 namespace {
 
-glm::vec3 lowCorner(const MeshData& m) {
-  glm::vec3 lo(1e9f);
-  for (const auto& v : m.vertices) lo = glm::min(lo, v.position);
-  return lo;
-}
-glm::vec3 highCorner(const MeshData& m) {
-  glm::vec3 hi(-1e9f);
-  for (const auto& v : m.vertices) hi = glm::max(hi, v.position);
-  return hi;
+// The axis-aligned box around a mesh. Finding it walks every vertex, so a test
+// takes it once per mesh and shares it between its checks.
+struct Bounds {
+  glm::vec3 low = glm::vec3(1e9f);
+  glm::vec3 high = glm::vec3(-1e9f);
+
+  glm::vec3 centre() const { return (low + high) * 0.5f; }
+};
+
+// Both corners in a single pass; an empty mesh gives an inside-out box.
+Bounds boundsOf(const MeshData& m) {
+  Bounds box;
+  for (const auto& v : m.vertices) {
+    box.low = glm::min(box.low, v.position);
+    box.high = glm::max(box.high, v.position);
+  }
+  return box;
 }
 
 // Whole triangles, unit normals, each the face's own normal and wound
 // counter-clockwise about it, and (for the closed solids) pointing outwards.
-void expectWellFormed(const MeshData& m, bool closedSolid) {
+void expectWellFormed(const MeshData& m, const Bounds& box, bool closedSolid) {
   ASSERT_FALSE(m.vertices.empty());
   ASSERT_EQ(m.vertices.size() % 3, 0u);
-  const glm::vec3 centre = (lowCorner(m) + highCorner(m)) * 0.5f;
+  const glm::vec3 centre = box.centre();
   for (std::size_t i = 0; i < m.vertices.size(); i += 3) {
     const auto &a = m.vertices[i], &b = m.vertices[i + 1], &c = m.vertices[i + 2];
     ASSERT_NEAR(glm::length(a.normal), 1.0f, 1e-5f) << "vertex " << i;
@@ -63,11 +71,11 @@
     auto m = primitiveMesh(c.name);
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(m->vertices.size(), c.vertices);
-    expectWellFormed(*m, c.closed);
-    const glm::vec3 lo = lowCorner(*m), hi = highCorner(*m);
+    const Bounds box = boundsOf(*m);
+    expectWellFormed(*m, box, c.closed);
     for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(lo[k], c.low[k], c.slack) << "axis " << k;
-      EXPECT_NEAR(hi[k], c.high[k], c.slack) << "axis " << k;
+      EXPECT_NEAR(box.low[k], c.low[k], c.slack) << "axis " << k;
+      EXPECT_NEAR(box.high[k], c.high[k], c.slack) << "axis " << k;
     }
   }
   EXPECT_FALSE(primitiveMesh("teapot").has_value());
@@ -77,9 +85,11 @@
   for (const auto& v : makePlane().vertices) EXPECT_EQ(v.normal, glm::vec3(0, 1, 0));
   for (const auto& v : makeQuad().vertices) EXPECT_EQ(v.normal, glm::vec3(0, 0, -1));
   for (const auto& v : makeDisc().vertices) EXPECT_EQ(v.normal, glm::vec3(0, 1, 0));
-  expectWellFormed(makeArrow(), false);
+  const MeshData arrow = makeArrow();
+  const Bounds box = boundsOf(arrow);
+  expectWellFormed(arrow, box, false);
   // The arrow's tip is its far right point: it points along +x.
-  EXPECT_NEAR(highCorner(makeArrow()).x, 0.5f, 1e-6f);
+  EXPECT_NEAR(box.high.x, 0.5f, 1e-6f);
 }
 
 }  // namespace
